The pending-index tests mostly check which index paths come out, and in what order. The shared helper that adds records gives them all the same title, size and date, and the helpers that read the table compare only paths. A record that came back with another record's texts, or with a stale up row, would therefore go unnoticed there. Wanted: these tests should fail when a record's title, size, date or up row does not belong to its path, including after removals and growth. Texts exactly at their capacity, and one character over it, should be pinned down too.

The helper Add gives each record the title "t", the size text "1" and the date text "d", and only the index path varies. TakeAll then pushes entry.IndexPath into its result and drops the rest of the record, and PendingPaths does the same with the slots it reads. So a test built on these helpers knows the order of the paths, but it knows nothing about the texts that travelled with them.

That matters because a pending record is more than a path. PendingIndex also carries a title, a size text, a date text and UpRowTo, and an ancestor's index page probably lists a sub-directory with those texts. If they were swapped between two records, the user would see a correct link beside the wrong title or date.

Taking a record from the middle of the table is where such a swap is most likely, because the remaining records have to close the gap. Growth is the other candidate, since records may then move to new storage. I do not know of a fault in either place. The weakness is that the checks could not reveal one.

Take records for /a/_dir.htm, /w/x/_dir.htm and /b/_dir.htm, and suppose that removing the middle one moved the path of the last record down but left its other fields behind. Under the present lines PendingPaths still gives /a/_dir.htm and /b/_dir.htm, and even a look at the titles would show "t" in both slots. With texts made from the path, the second slot should hold the title "title /b/_dir.htm" but would hold "title /w/x/_dir.htm", and the comparison fails.

The first step is therefore to make the texts of each record distinct. RecordFor builds a whole PendingIndex from one path, with a different prefix for each text. The prefixes matter as well: if size and date were both the bare path, exchanging these two fields within one record would still pass. Because the expected record can be rebuilt from the path alone, no test has to carry a second list of expected texts.

The comparison goes into TakeAll and PendingPaths themselves. I could have changed both to return whole records, but then each expectation written as a list of paths would need rewriting, and those lists are the clearest statement of the order. Checking inside the helpers leaves their return values alone and gives the stronger check to every caller. The price is a condition on use: records read through these helpers must have been built by RecordFor, so the comments on both have to say so.

I also considered an operator== for PendingIndex in the test's namespace. It would make each comparison one line, but a failure would say little about which field differs, because GoogleTest has no printer for this struct. ExpectRecord compares field by field and puts the entry's path into a SCOPED_TRACE, so a failure inside a loop still names the record and the field. Since these are EXPECT checks, one wrong record does not hide the next one.

The capacities limit what RecordFor may build. Size and date texts hold at most 30 characters, and the prefixes "size " and "date " take 5 of them, which leaves 25 for the path. The longest path in the growth test is /w/1005/_dir.htm with 16 characters, so its size text has 21 and is stored whole. A longer path would give a confusing failure, so the comment on RecordFor states the limit. The title has far more room, and the index path is documented as never cut.

The capacities also deserve a check at the boundary itself. The header says at most 200 characters for the title and at most 30 for each of the two texts, so a record that fills them exactly must come back unchanged, and a record with one character more must lose just that character. I append an 'x' to texts made of other letters, so that the check shows that the end is cut and not the beginning. A title of 200 't' characters plus 'x' has to come back as the 200 't' characters, and the date text of 30 'd' characters plus 'x' as the 30 'd' characters. Plain ASCII is enough here, because the question is where the limit lies.

UpRowTo needs a case of its own, because it may legitimately be empty, and the records from RecordFor always fill it. The interesting sequence is to take a record with an up row and then one without, into the same PendingIndex variable. If TakePendingIndexBelow skipped the empty field, the second result would still name the first record's up row. With "/w/linked/_dir.htm" taken first, entry.UpRowTo is "/up/w/linked/_dir.htm"; after "/w/plain/_dir.htm" is taken, it has to be empty.

A third record for /other sits between these two in the table and is not below /w. Once both /w records are gone, it has to be in slot 1 with all its own fields, including its up row. This looks directly at the slot after the records have moved, whereas the two takes look only at what the function hands out.

The growth test needs its own change, because it calls AddPendingIndex directly with the title "t" and no size or date, which the stricter TakeAll would reject. It keeps its ASSERT_TRUE inside the loop, so a failed addition still stops that test at once, which a call to Add would not do. I also let it read the whole table through PendingPaths before anything is taken. That checks the fields of all 1005 slots right after growth, separately from the later removal.

The rest of the program is not affected, because the helpers live in the anonymous namespace and use only the functions that the header declares. What has to hold is that AddPendingIndex stores the fields as given apart from the cuts, and that TakePendingIndexBelow hands over the complete record. The header describes both that way. The opening comment of the file should mention how the texts are made, since someone adding a test will otherwise wonder why TakeAll rejects a record with arbitrary texts.

@@ -4,6 +4,8 @@
  * keep their order. The table and its scan position outlive a single call, so results depend on
  * the calls made before, and the fixture resets the table ahead of each test. A scan that has run
  * to its end yields nothing more until another record is added.
+ * Most records here get texts made from their own index path, and the helpers that read the table
+ * check them, so a record that comes back with another one's texts fails the test.
  */
 #include "index/PendingIndexes.h"
 #include "base/Messages.h"
@@ -14,11 +16,33 @@
 
 namespace {
 
-// The index paths that TakePendingIndexBelow yields for Dir, in order, until it gives false.
+// A record whose texts are all made from IndexPath, each with a prefix of its own. The size and
+// date texts stay uncut only while IndexPath has at most 25 characters.
+PendingIndex RecordFor(const std::string& IndexPath) {
+    return {.Title = "title " + IndexPath,
+            .IndexPath = IndexPath,
+            .SizeText = "size " + IndexPath,
+            .DateText = "date " + IndexPath,
+            .UpRowTo = "/up" + IndexPath};
+}
+
+// Compares field by field, so that a failure names the field as well as the record.
+void ExpectRecord(const PendingIndex& Entry, const PendingIndex& Expected) {
+    SCOPED_TRACE("record of " + Entry.IndexPath);
+    EXPECT_EQ(Entry.Title, Expected.Title);
+    EXPECT_EQ(Entry.IndexPath, Expected.IndexPath);
+    EXPECT_EQ(Entry.SizeText, Expected.SizeText);
+    EXPECT_EQ(Entry.DateText, Expected.DateText);
+    EXPECT_EQ(Entry.UpRowTo, Expected.UpRowTo);
+}
+
+// The index paths that TakePendingIndexBelow yields for Dir, in order, until it gives false. Each
+// record taken must be the one that RecordFor makes for its path.
 std::vector<std::string> TakeAll(const std::string& Dir) {
     std::vector<std::string> taken;
     PendingIndex entry;
     while (TakePendingIndexBelow(Dir, entry)) {
+        ExpectRecord(entry, RecordFor(entry.IndexPath));
         taken.push_back(entry.IndexPath);
     }
     return taken;
@@ -29,7 +53,10 @@
 std::vector<std::string> PendingPaths() {
     std::vector<std::string> paths;
     for (int slot = 1; slot <= PendingIndexCount(); ++slot) {
-        paths.push_back(PendingIndexAt(slot).IndexPath);
+        // As in TakeAll, the record must be the one that RecordFor makes for its path.
+        const PendingIndex& entry = PendingIndexAt(slot);
+        ExpectRecord(entry, RecordFor(entry.IndexPath));
+        paths.push_back(entry.IndexPath);
     }
     return paths;
 }
@@ -37,8 +64,7 @@
 // A failed ASSERT_TRUE leaves only this helper, so the calling test would run on with the record
 // absent.
 void Add(const std::string& IndexPath) {
-    ASSERT_TRUE(
-        AddPendingIndex({.Title = "t", .IndexPath = IndexPath, .SizeText = "1", .DateText = "d"}));
+    ASSERT_TRUE(AddPendingIndex(RecordFor(IndexPath)));
 }
 
 // GoogleTest builds a new fixture object for each test, and its front end is in place before SetUp
@@ -70,6 +96,28 @@
     EXPECT_EQ(entry.DateText, "01/01/00");
     EXPECT_EQ(entry.UpRowTo, "/_dir.htm");
     EXPECT_EQ(PendingIndexCount(), 0);
+}
+
+TEST_F(PendingIndexesTest, TextsAreCutOnlyPastTheirCapacity) {
+    // One record fills each capacity exactly, the other has one character too many in each text.
+    const PendingIndex full{.Title = std::string(200, 't'),
+                            .IndexPath = "/w/full/_dir.htm",
+                            .SizeText = std::string(30, '1'),
+                            .DateText = std::string(30, 'd')};
+    PendingIndex over = full;
+    over.IndexPath = "/w/over/_dir.htm";
+    PendingIndex overCut = over;
+    over.Title += 'x';
+    over.SizeText += 'x';
+    over.DateText += 'x';
+    ASSERT_TRUE(AddPendingIndex(full));
+    ASSERT_TRUE(AddPendingIndex(over));
+
+    PendingIndex entry;
+    ASSERT_TRUE(TakePendingIndexBelow("/w", entry));
+    ExpectRecord(entry, overCut);
+    ASSERT_TRUE(TakePendingIndexBelow("/w", entry));
+    ExpectRecord(entry, full);
 }
 
 TEST_F(PendingIndexesTest, SiblingsWithACommonPrefixStayApart) {
@@ -107,6 +155,26 @@
     EXPECT_EQ(TakeAll("/"), (Paths{"/d/_dir.htm", "/c/_dir.htm", "/b/_dir.htm", "/a/_dir.htm"}));
 }
 
+TEST_F(PendingIndexesTest, AnUpRowStaysWithItsOwnRecord) {
+    PendingIndex plain = RecordFor("/w/plain/_dir.htm");
+    plain.UpRowTo.clear();
+    const PendingIndex other = RecordFor("/other/_dir.htm");
+    const PendingIndex linked = RecordFor("/w/linked/_dir.htm");
+    ASSERT_TRUE(AddPendingIndex(plain));
+    ASSERT_TRUE(AddPendingIndex(other));
+    ASSERT_TRUE(AddPendingIndex(linked));
+
+    PendingIndex entry;
+    ASSERT_TRUE(TakePendingIndexBelow("/w", entry));
+    ExpectRecord(entry, linked);
+    // The same variable still holds the up row of the first record; the second one has none.
+    ASSERT_TRUE(TakePendingIndexBelow("/w", entry));
+    ExpectRecord(entry, plain);
+    // The record between the two is left alone in the table, with its own up row.
+    ASSERT_EQ(PendingIndexCount(), 1);
+    ExpectRecord(PendingIndexAt(1), other);
+}
+
 // The root already ends in a slash: a prefix of "/" plus another slash would match neither path.
 TEST_F(PendingIndexesTest, TheRootTakesEveryPath) {
     Add("/_dir.htm");
@@ -121,9 +189,10 @@
 
 TEST_F(PendingIndexesTest, TheTableGrowsPastAThousandRecords) {
     for (int n = 1; n <= 1005; ++n) {
-        ASSERT_TRUE(
-            AddPendingIndex({.Title = "t", .IndexPath = "/w/" + std::to_string(n) + "/_dir.htm"}));
+        ASSERT_TRUE(AddPendingIndex(RecordFor("/w/" + std::to_string(n) + "/_dir.htm")));
     }
+    // Reads every slot, and so checks every record's texts, before any is taken.
+    EXPECT_EQ(PendingPaths().size(), 1005u);
     EXPECT_EQ(PendingIndexCount(), 1005);
     EXPECT_EQ(PendingIndexAt(1005).IndexPath, "/w/1005/_dir.htm");
     const Paths taken = TakeAll("/w");
